The SDL key table stops at the modifier, Windows and menu keys, so the multimedia keys found on many keyboards have no virtual-key code, and the engine cannot tell them apart or bind them. Volume, mute, media transport, browser navigation, mail, media select, computer and calculator keys should report their standard Windows virtual-key codes. Existing keys must keep their codes, and the table's documentation should list the additions.

The table translates SDL scancodes into Windows virtual-key codes, and its last entries are the two GUI keys at 0x5B and 0x5C and the Application key at 0x5D. The documentation comment ends at the same Application key. The multimedia keys have no entry, although SDL names a scancode for each of them and Windows defines a virtual-key code for each. By the contract of `VirtualKeyOf`, a key the engine does not know gives 0, so at present Volume Up and Mail both come back as 0 and a caller has no way to distinguish them. This is a gap in the data, and the lookup itself needs no change.

The entries belong in the table, because the input code obtains its virtual-key codes through `VirtualKeyOf` both for a key event's scancode and for a scancode cast from an integer. A special case in the input code would have to be repeated at each of those two calls. I write one assignment per key instead of using loops, because the two numberings mostly disagree in order. SDL places volume up before volume down, while Windows has down at 0xAE and up at 0xAF, and the browser keys are ordered differently as well. The four transport keys happen to run in step from 0xB0 to 0xB3, but a loop for only those four would save little and hide the pairing.

Mute needs a little care, since SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Which one arrives probably depends on the platform and the keyboard, so both map to 0xAD, and a short comment says why. If the caller that casts an integer is sweeping the keyboard state, it still has to be checked that an idle scancode does not clear a code that its twin has just set. The remaining names are less direct: `SDL_SCANCODE_AC_BOOKMARKS` corresponds to the Windows favorites key at 0xAB, while Computer and Calculator correspond to the two application launch keys at 0xB6 and 0xB7.

As examples, `SDL_SCANCODE_VOLUMEUP` gives 0 today and will give 0xAF, and `SDL_SCANCODE_AC_BACK` goes from 0 to 0xA6. `SDL_SCANCODE_APPLICATION` gives 0x5D before and after. The new codes lie between 0xA6 and 0xB7, so they fit the `uint8_t` result and do not collide with the GUI or Application codes, nor with the left and right modifier codes, which run from 0xA0 to 0xA5. The visible consequence is that these keys now reach the engine as known keys, so anything that reacts to any key press will probably react to them too.

A test should pin each new scancode to its code, with particular attention to the volume pair, where a swap is the easiest mistake, and to both mute scancodes giving 0xAD. It should also confirm that Application remains 0x5D. The documentation comment gains the same keys, so that it continues to describe the table.

@@ -21,6 +21,13 @@
 //   left/right Ctrl, Shift, Alt        0xA2/0xA3, 0xA0/0xA1, 0xA4/0xA5
 //   left/right GUI (Windows keys)      0x5B/0x5C
 //   Application (menu key)             0x5D
+//   Mute, Volume Down, Volume Up       0xAD, 0xAE, 0xAF
+//   media Next, Previous, Stop, Play   0xB0, 0xB1, 0xB2, 0xB3
+//   browser Back, Forward, Refresh     0xA6, 0xA7, 0xA8
+//   browser Stop, Search               0xA9, 0xAA
+//   browser Bookmarks, Home            0xAB, 0xAC
+//   Mail, Media Select                 0xB4, 0xB5
+//   Computer, Calculator               0xB6, 0xB7
 #include "platform/sdl/sdl_key_table.h"
 
 #include <array>
@@ -86,6 +93,26 @@
   t[SDL_SCANCODE_LGUI] = 0x5B;
   t[SDL_SCANCODE_RGUI] = 0x5C;
   t[SDL_SCANCODE_APPLICATION] = 0x5D;
+  // SDL has two scancodes for the mute key; both are the one virtual key.
+  t[SDL_SCANCODE_MUTE] = 0xAD;
+  t[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
+  t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+  t[SDL_SCANCODE_VOLUMEUP] = 0xAF;
+  t[SDL_SCANCODE_AUDIONEXT] = 0xB0;
+  t[SDL_SCANCODE_AUDIOPREV] = 0xB1;
+  t[SDL_SCANCODE_AUDIOSTOP] = 0xB2;
+  t[SDL_SCANCODE_AUDIOPLAY] = 0xB3;
+  t[SDL_SCANCODE_AC_BACK] = 0xA6;
+  t[SDL_SCANCODE_AC_FORWARD] = 0xA7;
+  t[SDL_SCANCODE_AC_REFRESH] = 0xA8;
+  t[SDL_SCANCODE_AC_STOP] = 0xA9;
+  t[SDL_SCANCODE_AC_SEARCH] = 0xAA;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = 0xAB;
+  t[SDL_SCANCODE_AC_HOME] = 0xAC;
+  t[SDL_SCANCODE_MAIL] = 0xB4;
+  t[SDL_SCANCODE_MEDIASELECT] = 0xB5;
+  t[SDL_SCANCODE_COMPUTER] = 0xB6;
+  t[SDL_SCANCODE_CALCULATOR] = 0xB7;
   return t;
 }
 
